The manifest tests exercise parse and read, but nothing calls parseEach or readEach, which promise the same result file by file. A file left out, handed over twice or given wrong values there would go unnoticed, as would a wrong service or a different verdict on a bad text. Please hold both to what parse and read give, including the order in which files arrive. Please also cover the manifest on disk: a folder without one, one of a later format, and a second write over an earlier one under the expected file name.

LayoutManifest has two pairs of readers. parse and read return a whole manifest, while parseEach and readEach hand each file to a callback and return only the service. The header promises that the second pair behaves as the first, for a reader that keeps less of each file. The tests touch only the first pair, so that promise rests on nothing that runs.

The round trip shows the gap well. It writes the row's file and z.txt, reads the folder back through LayoutManifest::read and checks the values. It ends with the check that z.txt has a modified_ns of 0. The same folder is a ready input for readEach, but the test stops there.

The parse slot has the same shape. It catches a VelmarError from LayoutManifest::parse, compares the start of the message with the row's failure, and returns early for a refusal. Every row in its table is a text with a known verdict, so asking parseEach for its verdict on the same text costs only a second call.

I could write a separate table for the callback readers, but it would repeat the texts, and the two tables would drift apart when someone adds a row to one of them. Running both readers inside the existing slots means that each row, present or future, pins both. That is why I extend readsWhatItWrote, readsTheFirstFormat and parse before I write anything new.

To compare the two pairs, I need to gather what the callback receives. A small struct, Gathered, holds a LayoutManifest and a list of paths, and its take function returns the callback that fills both. The list matters because files is a QHash: a second insert under the same path overwrites the first, so the hash alone would hide a file handed over twice.

Take a round trip row whose path is a.txt. Under the present lines, read gives a.txt and z.txt, the checks pass, and readEach is never called. Under the new lines, readEach must return the same service and make two calls, so paths has size 2. If it handed z.txt over twice, the hash would still hold two files, but paths would have size 3 and the comparison would fail.

verifySame does the comparison: the service, the number of calls against the number of files, and then every member of every expected file. File declares no equality operator, so I compare remote, length, sha256, fetched, etag and modified_ns one at a time, which also makes a failure name the member that differs. I look files up by path and do not compare keys(), because the iteration order of a hash is no part of what I want to pin.

A QCOMPARE inside a helper returns only from the helper. Where more checks follow in the calling slot, the slot has to ask QTest::currentTestFailed and stop, or a later check would run on after a recorded failure. That applies in parse, where the comparison with Qt's own reader comes next, and in replacesWhatItWroteBefore. Elsewhere verifySame is the last statement, so nothing needs guarding.

The try block in parse would otherwise appear once for each reader, so I move it into failureOf, which runs a callable and returns the message of the VelmarError it raises, or an empty string. For a refused row, both messages must start with the row's failure. I keep to the start of the message, as the slot does today, and do not require the two texts to be identical, since the promise in the header does not go that far.

Order is the one property that only the callback readers have. The header says that each file is handed over as it is read, so a text listing c.txt, a.txt and b.txt must produce those paths in that sequence. I choose names that are not in alphabetical order on purpose: a reader that collected and sorted the files first would give a.txt, b.txt, c.txt and fail. The lengths 1, 2 and 3 follow the same sequence, and verifySame compares them with what parse keeps for each path.

The folder itself needs cases too. With no manifest in it, read is documented to give none, so I expect an empty service and no files, and readEach must make no call. With a manifest of format 3 there, both readers must raise a VelmarError. I check only that a message exists in that case, because the wording that read puts around a refusal is probably its own, and I have no firm text to hold it to.

The format 3 text is built so that the format comes after the list of files. For readEach that is the more telling choice, since files may already have been handed over when the refusal is due. The header says that what was handed over then counts for nothing, so the test makes no claim about how many calls happened before the error.

Writing twice to one folder is what a later run of a layout does. The new slot writes the manifest read from FirstFormat, then one that holds only b.txt, and opens the file at LayoutManifest::FileName directly. Parsing its bytes must give b.txt alone, with length 2 and a modified_ns of 12. This catches a merge with the earlier content and a file kept under another name, which a round trip through write and read alone could not tell.

I leave one case out: writing into a folder that does not exist. The header says that write raises on failure, but it does not say whether write creates the folder, so a check there would be a guess. The comments need two corrections, since the opening one counts three ways of testing and the one above the class names the slots without a table. QFile is used directly now, so its include belongs in the list.

@@ -1,14 +1,17 @@
 /*
- * Tests LayoutManifest in three ways: it writes a manifest to a temporary folder and reads it
- * back, it checks the JSON from toJson with Qt's own reader, and it feeds parse hand-written texts
- * that it must take or refuse. A refusal comes as a VelmarError, and only the start of its message
- * is compared, so each row names just the fixed part of the text. A format 1 manifest must still
+ * Tests LayoutManifest in four ways: it writes a manifest to a temporary folder and reads it
+ * back, it checks the JSON from toJson with Qt's own reader, it feeds parse hand-written texts
+ * that it must take or refuse, and it reads folders with no manifest or one of a later format.
+ * Where parse or read is tested, parseEach or readEach must hand over the same files. The refusal
+ * of a text comes as a VelmarError, and only the start of its message is compared, so each row
+ * names just the fixed part of the text. A format 1 manifest must still
  * be read; it has no format member, no validator and no time. Format 2 adds an etag and a time in
  * nanoseconds, kept as a string of digits.
  */
 #include "installer/files/LayoutManifest.h"
 #include "platform/VelmarError.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,10 +49,55 @@
            + members + "}]" + top + "}";
 }
 
+// What parseEach or readEach hands over, gathered to be compared with what parse or read returns.
+struct Gathered
+{
+    LayoutManifest manifest;
+    QStringList paths; // in the order handed over; one handed over twice is here twice
+
+    LayoutManifest::EachFile take()
+    {
+        return [this](QString &&path, LayoutManifest::File &&file) {
+            paths.append(path);
+            manifest.files.insert(path, file);
+        };
+    }
+};
+
+// The message of the VelmarError that `run` raises; empty when it raises none.
+template<typename Run>
+QString failureOf(Run run)
+{
+    try {
+        run();
+    } catch (const VelmarError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Fails the running test unless `each` holds the service and the files of `expected`, each file
+// handed over once. A caller with more to check asks QTest::currentTestFailed() afterwards.
+void verifySame(const Gathered &each, const LayoutManifest &expected)
+{
+    QCOMPARE(each.manifest.service, expected.service);
+    QCOMPARE(each.paths.size(), expected.files.size());
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        QVERIFY2(each.paths.contains(it.key()), qPrintable(it.key()));
+        const LayoutManifest::File file = each.manifest.files.value(it.key());
+        QCOMPARE(file.remote, it->remote);
+        QCOMPARE(file.length, it->length);
+        QCOMPARE(file.sha256, it->sha256);
+        QCOMPARE(file.fetched, it->fetched);
+        QCOMPARE(file.etag, it->etag);
+        QCOMPARE(file.modified_ns, it->modified_ns);
+    }
+}
+
 } // namespace
 
-// Each _data slot fills a table whose columns the slot of the same name QFETCHes; writesFormat2
-// and readsTheFirstFormat stand alone.
+// Each _data slot fills a table whose columns the slot of the same name QFETCHes; the other slots
+// stand alone.
 class tst_LayoutManifest : public QObject
 {
     Q_OBJECT
@@ -58,7 +106,11 @@
     void readsWhatItWrote_data();
     void readsWhatItWrote();
     void writesFormat2();
+    void replacesWhatItWroteBefore();
+    void readsNoneWhereThereIsNone();
+    void refusesAFileOfALaterFormat();
     void readsTheFirstFormat();
+    void handsOverFilesInTheirOrder();
     void parse_data();
     void parse();
 };
@@ -143,6 +195,64 @@
     QCOMPARE(file.etag, etag);
     QCOMPARE(file.modified_ns, modified);
     QCOMPARE(read.files.value(u"z.txt"_qs).modified_ns, 0);
+
+    Gathered each;
+    each.manifest.service = LayoutManifest::readEach(folder, each.take());
+    verifySame(each, manifest);
+}
+
+void tst_LayoutManifest::replacesWhatItWroteBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const LayoutManifest older = LayoutManifest::parse(FirstFormat);
+    older.write(folder);
+
+    LayoutManifest newer;
+    newer.service = older.service;
+    const QDateTime fetched(QDate(2026, 1, 3), QTime(3, 4, 5), Qt::UTC);
+    newer.files.insert(u"b.txt"_qs, {u"b.txt"_qs, 2, Sha, fetched, "\"b\"", 12});
+    newer.write(folder);
+
+    // Opened by its name, the file holds the newer manifest and nothing of the older one.
+    QFile file(folder + LayoutManifest::FileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Gathered kept;
+    kept.manifest.service = LayoutManifest::parseEach(file.readAll(), kept.take());
+    verifySame(kept, newer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LayoutManifest::read(folder).files.keys(), newer.files.keys());
+}
+
+void tst_LayoutManifest::readsNoneWhereThereIsNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const LayoutManifest manifest = LayoutManifest::read(folder);
+    QVERIFY(manifest.service.isEmpty());
+    QVERIFY(manifest.files.isEmpty());
+    Gathered each;
+    each.manifest.service = LayoutManifest::readEach(folder, each.take());
+    verifySame(each, manifest);
+}
+
+void tst_LayoutManifest::refusesAFileOfALaterFormat()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    // The format comes last, when readEach may have handed over a.txt already.
+    const QByteArray json = manifestWith(R"("length":1)", R"(,"format":3)");
+    QFile file(folder + LayoutManifest::FileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    QVERIFY(!failureOf([&] { LayoutManifest::read(folder); }).isEmpty());
+    Gathered each;
+    QVERIFY(!failureOf([&] { LayoutManifest::readEach(folder, each.take()); }).isEmpty());
 }
 
 void tst_LayoutManifest::writesFormat2()
@@ -185,6 +295,31 @@
     QCOMPARE(file.fetched, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
     QCOMPARE(file.etag, QByteArray());
     QCOMPARE(file.modified_ns, 0);
+
+    Gathered each;
+    each.manifest.service = LayoutManifest::parseEach(FirstFormat, each.take());
+    verifySame(each, manifest);
+}
+
+void tst_LayoutManifest::handsOverFilesInTheirOrder()
+{
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList paths{u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs};
+    QByteArray entries;
+    int length = 0;
+    for (const QString &path : paths) {
+        if (!entries.isEmpty())
+            entries += ',';
+        const QByteArray name = path.toUtf8();
+        entries += R"({"path":")" + name + R"(","remote":")" + name + R"(","sha256":")" + Sha
+                   + R"(","length":)" + QByteArray::number(++length) + "}";
+    }
+    const QByteArray json = R"({"format":2,"files":[)" + entries + "]}";
+
+    Gathered each;
+    each.manifest.service = LayoutManifest::parseEach(json, each.take());
+    QCOMPARE(each.paths, paths);
+    verifySame(each, LayoutManifest::parse(json));
 }
 
 void tst_LayoutManifest::parse_data()
@@ -266,23 +401,28 @@
         << QString();
 }
 
-// Parses the row's text and catches VelmarError. An empty failure demands no error at all; any
-// other demands a message starting with it, and the test then ends there.
+// Parses the row's text with parse and with parseEach, and catches VelmarError from both. An empty
+// failure demands no error at all; any other demands a message starting with it from each of the
+// two, and the test then ends there.
 void tst_LayoutManifest::parse()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, failure);
 
-    QString message;
     LayoutManifest manifest;
-    try {
-        manifest = LayoutManifest::parse(json);
-    } catch (const VelmarError &error) {
-        message = error.message();
+    Gathered each;
+    const QString messages[] = {
+        failureOf([&] { manifest = LayoutManifest::parse(json); }),
+        failureOf([&] { each.manifest.service = LayoutManifest::parseEach(json, each.take()); }),
+    };
+    for (const QString &message : messages) {
+        QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.startsWith(failure),
+                 qPrintable(message));
     }
-    QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.startsWith(failure),
-             qPrintable(message));
     if (!failure.isEmpty())
+        return;
+    verifySame(each, manifest);
+    if (QTest::currentTestFailed())
         return;
     // Read as Qt's own reader reads it.
     const QJsonObject file =
